The glyph code that goes into the exchange file is taken from the position of the marker in `MarkerKind`, which is also the order of the dialog's lists. Reordering that enum or inserting a kind would silently make the host draw a different glyph. Other numbers of the file format, such as the text code, the map arguments and the z3 flag, stand as bare or repeated values in the writing code. The format's numbers should be stated explicitly in one place, independent of declaration order. The lines written for today's drawings must stay exactly the same.

The weak point is the glyph writer. It passes `static_cast<int32_t>(g.Kind)` to `PutPoint` as the point code, and the comment above the call admits the consequence: the order of `MarkerKind` sets which host glyph is drawn. That number is part of a file format that another program reads, while the enum is declared in the order of the dialog's lists. Two unrelated concerns share one sequence, and nothing at the enum's side of the cast protects the file.

A concrete glyph shows the risk. A `Slash` at (5, 0) with size 1 and angle 90 has enumerator value 10, so the present code calls `PutPoint` with code 10. If somebody inserts a new kind between `Square` and `LetterO`, `Slash` becomes 11 and the same drawing goes out with code 11, which is today's number for `SecondTriangle`. The program still compiles, and the host simply draws a triangle where a slash was chosen.

With the codes written out, the same `Slash` gives 10 before and after such an insertion, because `GlyphCode` returns the literal 10 for that name. `Triangle` likewise gives 1 and `SecondTriangle` gives 11. For the enum as it stands today the two approaches agree on every kind, so no line of a current drawing changes. The gain is that a later change to the dialog's order cannot reach the file through this writer.

I prefer a `switch` over an array indexed by the enumerator. An array would keep the dependence on the position and only move it: a reordered enum would still pick the wrong element. A row of assertions on the enumerator values would catch a reorder, but it would also forbid it, although the dialog has good reason to choose its own order. The `switch` ties each name to its number and leaves the enum free.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at `GlyphCode` when a kind is added, which is the moment when somebody has to look up the host's number. After the `switch` the function still returns the cast value, so an integer outside the listed kinds, forced into a `MarkerKind`, behaves as it does now. It also means that the function returns a value on every path.

`LineArrow` needs a decision because it has no glyph. The program draws it as two wings, so a `DrawnGlyph` of that kind should not normally occur. The current cast would give 0 for it, and I keep 0 instead of adding an assertion or skipping the shape. This work is about where the numbers come from, and it should not introduce a new reaction to an odd drawing.

The same reading problem exists on a smaller scale around the glyph writer. `PutFrame` and `WriteAttributes` pass a literal 0 as the last or fourth argument of the colour, line-type and text-type writers, and the reader has to open the header to learn that this is the `map` parameter. The numbers in a drawing come from the host's own attributes, so 0 probably means that no translation from the dialog's lists is applied. I name it `kNoMapping` and keep the value. `PutLineWidth`, which follows `PutLineType`, takes no such argument and stays as it is.

The text writer has two more of these numbers. It calls `PutTextCode(out, 0)`, where the 0 is a text code and has nothing to do with the map argument, although both look alike on the page. Giving it the separate name `kValueTextCode` keeps the two zeros from being confused. It stands beside `kTextKindCs`, which already names the text kind in the way I want for the others.

The z3 flag is named already, but the choice to use it is made three times: in the text writer, in the glyph writer and in `WriteSegment`. A comment in the text writer has to explain that the three agree. One constant, `kEntityFlags`, makes that agreement a fact of the code, and the explanation moves to its declaration. Its type is `uint8_t`, which is what `PutZFlags` takes, and `kZ3Flag` converts to it without a cast. The flag goes out at the same points as before, directly ahead of the text, point or segment command.

Two comments become false or misplaced and have to follow. The one about the enumerator value going out as the point code goes away together with the cast. The opening description of the file says that every number comes from the drawing as given, which does not fit a file that states the format's numbers itself. I narrow that sentence to coordinates, sizes and angles and say where the fixed numbers stand.

I leave the interface alone. `GlyphCode` and the constants live in the unnamed namespace, so callers such as the OK command keep calling `WriteDrawing` exactly as they do, and `WriteSegment` keeps its signature. Moving the codes next to the enum would make them available to other code, but a painter needs the outline of a kind and not its number in the file. The number matters where the point command is written, so it belongs here.

A test should pin the codes by name: one glyph of each kind from `Triangle` to `SecondTriangle`, checked against the literals 1 to 11 and never against a cast of the enumerator, since a cast would move together with a reorder. A text and a segment with distinct end points should each still be preceded by the z3 line. The present output tests should pass unchanged, because every argument that reaches the exchange writers keeps its value and every call keeps its place in the sequence.

@@ -3,7 +3,9 @@
  * and then its shape, which ShapeWriter writes by visiting the variant's alternative. After all
  * entities comes the text frame to return to. Markers and the line with its value are also written
  * from the shapes of MarkerShapes and LineAndValueShapes, the same lists a painter walks. Nothing
- * here computes geometry; every number comes from the drawing as given.
+ * here computes geometry; coordinates, sizes and angles come from the drawing as given. Numbers
+ * that belong to the file format, such as glyph codes and flags, are fixed by the constants and
+ * GlyphCode below.
  */
 #include "dimension/dimension_output.h"
 
@@ -15,10 +17,51 @@
 
 namespace {
 
+// Numbers of the exchange file. The host defines them, so none of them may follow from the order
+// in which the program declares something.
 constexpr int kTextKindCs = 2;
+constexpr int32_t kValueTextCode = 0;
+// For the `map` argument of the attribute writers: a drawing already holds the host's numbers.
+constexpr int32_t kNoMapping = 0;
+// Goes before each segment, text and glyph. A dimension figure is written without it.
+constexpr uint8_t kEntityFlags = kZ3Flag;
+
+// The point code under which the host draws the glyph of `kind`. There is no default label, so
+// that a compiler can warn here about a kind without a code.
+constexpr int32_t GlyphCode(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::LineArrow:
+      return 0;  // no glyph of its own: drawn as two wings
+    case MarkerKind::Triangle:
+      return 1;
+    case MarkerKind::Square:
+      return 2;
+    case MarkerKind::LetterO:
+      return 3;
+    case MarkerKind::Circle:
+      return 4;
+    case MarkerKind::FilledSquare:
+      return 5;
+    case MarkerKind::FilledTriangle:
+      return 6;
+    case MarkerKind::FilledCircle:
+      return 7;
+    case MarkerKind::Tilde:
+      return 8;
+    case MarkerKind::Chevron:
+      return 9;
+    case MarkerKind::Slash:
+      return 10;
+    case MarkerKind::SecondTriangle:
+      return 11;
+  }
+  // A value outside the list goes out as it is.
+  return static_cast<int32_t>(kind);
+}
 
 void PutFrame(ExchangeOutput& out, const TextFrame& frame) {
-  PutTextType(out, frame.Type, frame.Color, 0, frame.W, frame.H, frame.D);
+  PutTextType(out, frame.Type, frame.Color, kNoMapping, frame.W, frame.H,
+              frame.D);
 }
 
 void WriteAttributes(ExchangeOutput& out, const DrawingAttributes& with) {
@@ -26,9 +69,9 @@
   PutLayer(out, with.Layer);
   // The line colour is also put as the point colour, so glyphs written with PutPoint share the
   // colour of segments.
-  PutLineColor(out, with.LineColor, 0);
-  PutPointColor(out, with.LineColor, 0);
-  PutLineType(out, with.LineType, 0);
+  PutLineColor(out, with.LineColor, kNoMapping);
+  PutPointColor(out, with.LineColor, kNoMapping);
+  PutLineType(out, with.LineType, kNoMapping);
   PutLineWidth(out, with.LineWidth);
   PutFontName(out, with.FontName);
 }
@@ -39,19 +82,15 @@
   void operator()(const DrawnText& t) const {
     const ValueLabel& label = t.Label;
     PutFrame(out, t.Frame);
-    PutTextCode(out, 0);
-    // Texts and glyphs carry the z3 flag, as segments do in WriteSegment.
-    PutZFlags(out, kZ3Flag);
+    PutTextCode(out, kValueTextCode);
+    PutZFlags(out, kEntityFlags);
     PutText(out, kTextKindCs, label.Text, label.Position.x, label.Position.y,
             label.Direction.x, label.Direction.y);
   }
 
   void operator()(const DrawnGlyph& g) const {
-    PutZFlags(out, kZ3Flag);
-    // The kind's enumerator value goes out as the point code, so the order of MarkerKind sets
-    // which host glyph is drawn.
-    PutPoint(out, static_cast<int32_t>(g.Kind), g.At.x, g.At.y, g.Size,
-             g.Angle);
+    PutZFlags(out, kEntityFlags);
+    PutPoint(out, GlyphCode(g.Kind), g.At.x, g.At.y, g.Size, g.Angle);
   }
 
   void operator()(const DrawnFigure& f) const {
@@ -76,7 +115,7 @@
 }  // namespace
 
 void WriteSegment(ExchangeOutput& out, const Segment& segment) {
-  PutZFlags(out, kZ3Flag);
+  PutZFlags(out, kEntityFlags);
   PutSegment(out, segment.From.x, segment.From.y, segment.To.x, segment.To.y);
 }
 
